The inbound event tests can pass without the daemon answering. The subscriber takes "#", so events the test sends are read back as if the daemon had published them, and a publication or log line from an earlier step can satisfy a later check. Publications should count only when someone else made them after the most recent event. The log lines awaited for matching, the room reload, the Redis failures and the table of remaining rows should also be newer than that event. Cover this reading itself, repeated heartbeats, and successive room moves, including a move back.

The fixture subscribes to "#" and appends everything it receives to one log file. `decoded()` walks that file from position 0 and keeps each line that begins with the topic prefix and contains a brace. Nothing in that loop asks who published the line or when, so every check built on `seen()` really asks whether such a text has passed the broker at any time in the test.

The clearest consequence is in `register_device()`. It emits a record on `devInfoHttp/001AB60400000042/a4c1380f0102` and then waits for `"devinfo"` on that same topic. The comment there says the record is republished with the short id it was given, but the emitted event comes back through the subscription, and once opened it contains the awaited text. Under the present lines the wait succeeds on that echo even if the daemon stays silent.

The room move has the second form of the problem. After `room/set/x` the test looks for an `infolist` that starts with `a4c1380f0102` and `60001`. A record published during registration already has that beginning, so this check says nothing about the move. Only the following search for `,3,4,` does, and it works because room 4 occurs nowhere earlier. A second move back to room 4 could not be checked at all in this way.

The log checks are similar. `daemon->wait_for` takes just a text and a timeout, so a line written before the event may satisfy it. The table-driven test already avoids this by counting occurrences before and after each event. The matching, room reload and Redis checks have no such protection.

I make `emit()` the point where both questions are settled, because every event made with `tavo-client` goes through it. It first builds the envelope, then notes the size of the subscriber log and of the daemon output, and only then publishes. Taking the sizes before publishing matters: an answer can arrive very quickly, and a mark taken afterwards might skip it.

To recognise an echo I need the exact bytes sent. The present pipe into `mosquitto_pub` never shows them to the test, so I capture the output of `--emit`, remember the topic, a space and the payload, and send the line through the existing `pub()`. That matches what `mosquitto_sub -v` prints for the message. An empty result from the client now fails the test at once, rather than showing up later as a missing answer.

The position alone would not be enough, since the echo of the current event always lands after the mark. The set of sent lines alone would not be enough either, since it cannot tell an old answer of the daemon from a new one. I keep the set for the whole test instead of clearing it on each event, because the subscriber may write an earlier echo slightly late, after the next mark has been taken.

An alternative is to choose texts that happen to occur only in the daemon's version, as `,3,4,` does. That depends on each author noticing the echo, and it fails as soon as the same answer is expected twice. Filtering in one place keeps the existing expectations as they are and makes them mean what their comments say.

A half-written last line needs care. The present loop hands such a fragment to the decoder. With the filter in place, a truncated echo would not equal the remembered line and would slip through as somebody else's message. I therefore read complete lines only; the polling in `seen()` picks up the rest on its next pass. For the client's own output I append a newline before splitting, so a missing final newline there does no harm.

For registration the effect is concrete. Today the echoed line on `devInfoHttp/001AB60400000042/a4c1380f0102` makes `seen()` true. With the new lines that line is in `sent`, `published()` returns an empty string, and the wait goes on until the daemon publishes its own record. For a move from room 5 back to room 4, the record from the first move lies before `raw_mark`, so only a fresh one containing `,3,4,` counts.

For the daemon log I add `logged()`, which searches from `log_mark`. It replaces the counting in the table loop with the same meaning: the line has to appear after the event. In the pairing test it also lets me wait for the second `host match status change to 3` before the backup is sent. Today that second matching is never confirmed, and the first occurrence would satisfy a plain wait. The cleared retained record in the removal test likewise gets its `(null)` search started at `raw_mark`.

I leave two waits on `daemon->wait_for`: `host cloudBckupSw is 0` and `aabbccddee01 devices times clear`. The first is probably written by the backup and the second by the removal, but whether the daemon writes either at that exact moment still has to be checked, so I do not tighten them on a guess. The Redis lines are different, because the test sends the notice precisely to provoke the failing reload.

A new test should pin the reading itself on `probe/echo`, a topic in the same family as the fixture's own probe. One emitted event must come back in the raw log and yet leave `published()` empty. A plain message `{"from":"elsewhere"}` sent with `pub()` is not remembered as an event, so it must be returned exactly. After another event the raw log holds three messages on that topic, and `published()` must be empty again.

With that in place, two existing tests can ask for more. The heartbeat test sends two heartbeats, with RSSI -50 and -62, and expects an `hbok` after each; before, the first answer would have covered both. The room test moves the device to 4, 5 and 4 again and looks for both the record's beginning and the new room after each move. Both rest on the behaviour the tests already describe, namely that a heartbeat is answered and a room move republishes the record.

@@ -9,6 +9,7 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     int n = 0;
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// The complete, non-empty lines of `text`; a last line still without its newline is left out.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', pos)) {
+        if (nl > pos) lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
 }
 
 class InboundEvents : public ::testing::Test {
@@ -80,24 +92,34 @@
               const std::string &tcid = "") {
         std::string c = cid.empty() ? user : cid;
         std::string kk = k.empty() ? key : k;
-        shell_output(client() + " --emit -i " + std::to_string(i) + " --cid " + shell_quote(c) +
-                     " --tcid " + shell_quote(tcid) + " --key " + shell_quote(kk) + " " +
-                     shell_quote(doc) + " | mosquitto_pub" + mqtt_args() + " -t " +
-                     shell_quote(topic) + " -l");
-    }
+        const std::string made = shell_output(
+            client() + " --emit -i " + std::to_string(i) + " --cid " + shell_quote(c) +
+            " --tcid " + shell_quote(tcid) + " --key " + shell_quote(kk) + " " + shell_quote(doc));
+        EXPECT_FALSE(made.empty()) << "no event made of " << doc;
+        // Marked before publishing, so that no answer, however quick, falls behind the marks.
+        raw_mark = raw().size();
+        log_mark = daemon->output().size();
+        for (const std::string &line : lines_of(made + "\n")) {
+            sent.insert(topic + " " + line);
+            pub(topic, line);
+        }
+    }
+    // Everything mosquitto_sub printed, the test's own messages included.
     std::string raw() { return testkit::read_file(sb.path("/var/inbound-sub.log")); }
-    // Everything seen on `topic_prefix`, opened.
-    std::string decoded(const std::string &topic_prefix) {
+    // What others published on `topic_prefix` since the last event was sent. The events of the
+    // test come back through the "#" subscription as well and are left out.
+    std::string published(const std::string &topic_prefix) {
         std::string lines;
-        size_t pos = 0;
-        const std::string all = raw();
-        while (pos < all.size()) {
-            size_t nl = all.find('\n', pos);
-            std::string line = all.substr(pos, nl == std::string::npos ? nl : nl - pos);
-            pos = nl == std::string::npos ? all.size() : nl + 1;
-            if (line.rfind(topic_prefix, 0) == 0 && line.find('{') != std::string::npos)
+        for (const std::string &line : lines_of(raw().substr(raw_mark))) {
+            if (line.rfind(topic_prefix, 0) == 0 && line.find('{') != std::string::npos &&
+                sent.count(line) == 0)
                 lines += line + "\n";
         }
+        return lines;
+    }
+    // The same, opened.
+    std::string decoded(const std::string &topic_prefix) {
+        const std::string lines = published(topic_prefix);
         if (lines.empty()) return "";
         testkit::write_file(sb.path("/var/inbound-lines"), lines);
         return shell_output(client() + " --decode --key " + shell_quote(key) + " --default-key " +
@@ -108,6 +130,11 @@
               std::chrono::milliseconds timeout = 10s) {
         return testkit::eventually(
             [&] { return decoded(topic_prefix).find(needle) != std::string::npos; }, timeout);
+    }
+    // Waits for `needle` in what the daemon logged since the last event was sent.
+    bool logged(const std::string &needle, std::chrono::milliseconds timeout = 10s) {
+        return testkit::eventually(
+            [&] { return daemon->output().find(needle, log_mark) != std::string::npos; }, timeout);
     }
     // The home host's own sub-device, sent by a bus process on "devInfoHttp".
     void register_device() {
@@ -115,7 +142,8 @@
              std::string(R"({"mac":")") + kHomeMac + R"(","sub":")" + kDevMac +
                  R"(","mid":"60001","plaintext":{"t":"devinfo","infolist":[")" + kDevMac +
                  R"(","60001",-1,3,0,"hid","1.0","v",")" + kDevKey + R"(","fan","","",0]}})");
-        // Kept (republished) with the short id it was given.
+        // Kept (republished) with the short id it was given; the record just sent on the same
+        // topic does not count.
         ASSERT_TRUE(seen(std::string("devInfoHttp/") + kHomeMac + "/" + kDevMac, "\"devinfo\""))
             << raw() << daemon->output();
     }
@@ -124,16 +152,46 @@
     std::unique_ptr<testkit::Daemon> daemon;
     testkit::Process sub;
     std::string user, psw, key;
+    std::set<std::string> sent;         // "<topic> <payload>" of every event sent by emit()
+    size_t raw_mark = 0, log_mark = 0;  // sizes of raw() and the daemon's log at the last event
 };
 
 }  // namespace
+
+// The fixture's own reading of the traffic, on a topic that is no event of the daemon's.
+TEST_F(InboundEvents, OnlyWhatOthersPublishAfterTheLastEventIsRead) {
+    const std::string topic = "probe/echo";
+    const std::string doc = R"({"mac":"x","sub":"","mid":"","plaintext":{"r":1}})";
+    const std::string other = R"({"from":"elsewhere"})";
+    auto arrived = [&](int n) {
+        return testkit::eventually([&] { return count_in(raw(), topic + " ") == n; }, 10s);
+    };
+    // The event comes back through the subscription, but is nobody else's publication.
+    emit(topic, doc);
+    ASSERT_TRUE(arrived(1)) << raw();
+    EXPECT_EQ(published(topic), "");
+    // Another message on the same topic is read.
+    pub(topic, other);
+    EXPECT_TRUE(testkit::eventually(
+        [&] { return published(topic) == topic + " " + other + "\n"; }, 10s))
+        << raw();
+    // The next event leaves it behind.
+    emit(topic, doc);
+    ASSERT_TRUE(arrived(3)) << raw();
+    EXPECT_EQ(published(topic), "");
+}
 
 TEST_F(InboundEvents, HeartbeatOfASubDeviceIsAnsweredHbok) {
     register_device();
-    emit(std::string("/hb/") + kHomeMac + "/" + kDevMac,
-         std::string(R"({"t":"hb","cid":")") + kDevMac + R"(","RSSI":-50})", 0, kDevMac, kDevKey);
     const std::string topic = std::string("/hbok/") + kHomeMac + "/" + kDevMac;
-    EXPECT_TRUE(seen(topic, R"({"t":"hbok"})")) << raw() << daemon->output();
+    // Each heartbeat has an answer of its own.
+    for (const char *rssi : {"-50", "-62"}) {
+        SCOPED_TRACE(rssi);
+        emit(std::string("/hb/") + kHomeMac + "/" + kDevMac,
+             std::string(R"({"t":"hb","cid":")") + kDevMac + R"(","RSSI":)" + rssi + "}", 0,
+             kDevMac, kDevKey);
+        EXPECT_TRUE(seen(topic, R"({"t":"hbok"})")) << raw() << daemon->output();
+    }
 }
 
 TEST_F(InboundEvents, HostEventsProduceTheirAnswers) {
@@ -148,13 +206,14 @@
     // Matching, then pairing succeeds.
     emit("/key",
          R"({"mac":"x","sub":"","mid":"","plaintext":{"cols":["key"],"dat":["matching"]}})");
-    ASSERT_TRUE(daemon->wait_for("host match status change to 3", 10s)) << daemon->output();
+    ASSERT_TRUE(logged("host match status change to 3")) << daemon->output();
     emit("/lumaset/pair",
          R"({"mac":"x","sub":"","mid":"","plaintext":{"opt":["pair"],"p":["success"]}})");
     EXPECT_TRUE(seen("/host", R"("dat":["success"])")) << raw() << daemon->output();
     // Matching again, then a backup begins: the matching fails.
     emit("/key",
          R"({"mac":"x","sub":"","mid":"","plaintext":{"cols":["key"],"dat":["matching"]}})");
+    ASSERT_TRUE(logged("host match status change to 3")) << daemon->output();
     emit("/key", R"({"mac":"x","sub":"","mid":"","plaintext":{"cols":["key"],"dat":["backup"]}})");
     EXPECT_TRUE(seen("/host", R"("dat":["fail"])")) << raw() << daemon->output();
     EXPECT_TRUE(daemon->wait_for("host cloudBckupSw is 0", 5s));
@@ -162,14 +221,17 @@
 
 TEST_F(InboundEvents, DeviceEventsProduceTheirPublications) {
     register_device();
-    // A room move republishes the record with the new room.
-    emit("room/set/x", std::string(R"({"subMac":")") + kDevMac + R"(","roomid":4})");
-    EXPECT_TRUE(seen(std::string("devInfoHttp/") + kHomeMac + "/" + kDevMac,
-                     std::string(R"("infolist":[")") + kDevMac + R"(","60001",)"))
-        << raw();
-    EXPECT_TRUE(testkit::eventually([&] {
-        return decoded(std::string("devInfoHttp/") + kHomeMac).find(",3,4,") != std::string::npos;
-    })) << decoded("devInfoHttp");
+    // Each room move republishes the record with the new room, a move back included.
+    const std::string record = std::string("devInfoHttp/") + kHomeMac + "/" + kDevMac;
+    for (const char *room : {"4", "5", "4"}) {
+        SCOPED_TRACE(room);
+        emit("room/set/x",
+             std::string(R"({"subMac":")") + kDevMac + R"(","roomid":)" + room + "}");
+        EXPECT_TRUE(
+            seen(record, std::string(R"("infolist":[")") + kDevMac + R"(","60001",)"))
+            << raw();
+        EXPECT_TRUE(seen(record, std::string(",3,") + room + ",")) << decoded("devInfoHttp");
+    }
     // A scene the device cannot be given answers its request id with 500.
     emit("scene/set/x", std::string(R"({"mac":")") + kHomeMac + R"(","subMac":")" + kDevMac +
                             R"(","type":1,"cmd":{"t":"cmd"},"subSceneID":3,"reqId":"q-77"})");
@@ -208,7 +270,7 @@
     emit("/notice", R"({"type":0,"action":2,"detail":{"mac":"aabbccddee01"}})");
     // mosquitto_sub prints an empty message as "(null)".
     EXPECT_TRUE(testkit::eventually([&] {
-        return raw().find(topic + " (null)") != std::string::npos;
+        return raw().find(topic + " (null)", raw_mark) != std::string::npos;
     })) << raw()
         << daemon->output();
     EXPECT_TRUE(daemon->wait_for("aabbccddee01 devices times clear", 5s));
@@ -254,7 +316,7 @@
     const std::string topic = std::string("roomInfoHttp/") + kHomeMac;
     ASSERT_TRUE(seen(topic, R"("roomList":[{"id":3107,"sId":7,"name":"Study"}])"))
         << decoded(topic) << daemon->output();
-    EXPECT_TRUE(daemon->wait_for("json_name or json_id or json_sid is null", 5s));
+    EXPECT_TRUE(logged("json_name or json_id or json_sid is null", 5s));
 }
 
 TEST_F(RedisRooms, RedisDownOrRefusingFailsTheReloadAndTheLanIsStillAnswered) {
@@ -266,7 +328,7 @@
     redis_psw = "someone-else";
     ASSERT_TRUE(testkit::eventually([&] { return cli("PING") == "PONG\n"; }, 10s));
     emit("/notice", R"({"type":1,"action":0,"detail":{}})");
-    ASSERT_TRUE(daemon->wait_for("AUTH failed: WRONGPASS", 10s)) << daemon->output();
+    ASSERT_TRUE(logged("AUTH failed: WRONGPASS")) << daemon->output();
     EXPECT_TRUE(lan_answers()) << daemon->output();
 
     // Redis gone.
@@ -274,7 +336,7 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(testkit::eventually([&] { return !testkit::tcp_port_open(sb.redis_port()); }));
     emit("/notice", R"({"type":1,"action":0,"detail":{}})");
-    ASSERT_TRUE(daemon->wait_for("Connection error: Connection refused", 10s)) << daemon->output();
+    ASSERT_TRUE(logged("Connection error: Connection refused")) << daemon->output();
     EXPECT_TRUE(lan_answers()) << daemon->output();
     EXPECT_EQ(raw().find(std::string("roomInfoHttp/") + kHomeMac), std::string::npos);
 }
@@ -346,14 +408,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.topic);
-        const int before = c.line.empty() ? 0 : count_in(daemon->output(), c.line);
         emit(c.topic, c.doc, 0, c.cid, c.key, c.tcid);
         if (!c.pub_topic.empty()) {
             EXPECT_TRUE(seen(c.pub_topic, c.needle)) << decoded(c.pub_topic);
         }
         if (!c.line.empty()) {
-            EXPECT_TRUE(testkit::eventually(
-                [&] { return count_in(daemon->output(), c.line) > before; }, 10s));
+            EXPECT_TRUE(logged(c.line));
         }
     }
     EXPECT_EQ(daemon->output().find("topic can't paired"), std::string::npos);
